The recognition helper can only be run the way the engine runs it. Once the recognizer is built, it announces it on standard output and answers requests until its input ends. Someone who just wants to know whether a model folder builds with the engine's configuration gets wire data on their terminal and has to close the input to get an exit code.

Please let `tessaline-asr-check --build-only FOLDER THREADS` build the recognizer and exit 0 straight away, without reading standard input or sending replies. `FOLDER THREADS` must keep working as it does now, and the usage line should mention the option.

The helper does two jobs in a row: it builds a recognizer from a folder, then hands it to `serveRecognition` with `STDIN_FILENO` and `wire`. The engine needs both. A person or a packaging script checking a model folder needs only the first, and there is no way to ask for that, because every successful build goes on to the serving call. That function announces the recognizer on its output and then waits for pieces until the other side closes the stream. Run from a terminal, the helper therefore emits protocol data and then sits there.

There is a workaround, which is to redirect input from an empty source and throw the output away. That relies on `serveRecognition` treating an immediate end of input as the engine letting go, and the caller has to know the helper speaks a protocol at all. An explicit option is clearer. I prefer it to guessing from whether standard input is a terminal: a script usually has no terminal, so a guess would fail in exactly the case where an exit code is most useful.

The option has to fit a command line the engine already uses. The present check is `argc != 3` plus a parse of `argv[2]`, so four entries in `argv` are always refused today. I recognise `--build-only` only when `argc` is 4 and it is the first argument. No invocation that is accepted now can change meaning, not even one whose folder happens to be called `--build-only`, because with three entries the first argument is still the folder.

Take `--build-only /models/asr 4`. Under the present lines `argc` is 4, so the condition is true, the usage line is printed and the helper returns `kAsrCheckUsage`, which is 2. Under the new lines `buildOnly` becomes true, the positional arguments start at `argv[2]`, the folder is `/models/asr` and the thread count is 4. If the recognizer builds, the exit code is `kAsrCheckBuilds`, which is 0. With plain `/models/asr 4`, `argc` is 3, the folder and the count come from `argv[1]` and `argv[2]` as before, and the recognizer is served.

With an optional first argument, the indices into `argv` are no longer fixed, and `main` uses them in two distant places: the thread check and the `TolvinAsrConfig` construction. I would rather not repeat the offset there. A small `Arguments` struct filled by one parsing function keeps the positions in one spot, and `main` then reads `arguments.folder` and `arguments.threads`. The thread count still goes through `parseThreads`, so both forms accept the same numbers.

The decision whether to serve belongs after the null check on the recognizer. Up to that point both modes should be identical, since a check that took another route to the build would say less about what the engine will meet. A refused set therefore still returns `kAsrCheckRefused`. After a successful build, the new mode takes `kAsrCheckBuilds` as its code instead of calling `serveRecognition`, and then goes through the same `DestroyOfflineRecognizer` call. I also leave the handling of standard output alone: whatever the libraries print there is still sent to standard error, so a build-only run leaves standard output empty.

One limit stays. A model file that exists but is not a usable network makes the library end the process, so in that case the exit status is the library's and not one of ours. That is the reason this helper is a separate program, and it suits a script well enough, because the status is probably non-zero. The opening comment should describe the new form next to the old one, and the usage text changes to show the optional argument, which is the one difference visible to someone who gets the command line wrong.

A test should pin down the argument shapes first, as most of them need no model. `--build-only` with only a folder has three entries, the folder text fails to parse as a thread count, and the result is 2. Four entries with some other first argument also give 2. With a working model folder, a build-only run whose standard input is held open should exit 0 by itself and write nothing to standard output, while the two-argument form should still announce the recognizer and wait.

@@ -1,9 +1,14 @@
-// tessaline-asr-check FOLDER THREADS
+// tessaline-asr-check [--build-only] FOLDER THREADS
 // Builds the speech recognizer from FOLDER with the engine's configuration,
 // then serves it to the engine over standard input and output
 // (asr_helper_wire.h) until its input ends, and exits 0; exits 1 when the
 // library refuses the set. A model file the library cannot use ends this
 // process instead of the program's.
+//
+// With --build-only it exits 0 as soon as the recognizer is built, without
+// serving it: standard input is not read and standard output stays empty, so
+// that a folder can be tried from a shell or a script. A set that does not
+// build ends the program as it does without the option.
 //
 // The engine waits for this program on a set's first load, so it links
 // nothing but the C++ runtime: no Qt to map and initialise before the
@@ -19,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +44,26 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char *folder = nullptr;
+    int32_t threads = 0;
+    bool buildOnly = false; // build the recognizer, but do not serve it
+};
+
+// Reads [--build-only] FOLDER THREADS, or answers false. The option counts
+// only in front of both other arguments: with two arguments the first is
+// always the folder, whatever its name.
+bool parseArguments(int argc, char **argv, Arguments *arguments)
+{
+    arguments->buildOnly = argc == 4 && std::strcmp(argv[1], "--build-only") == 0;
+    if (argc != 3 && !arguments->buildOnly)
+        return false;
+    const char *const *positional = argv + (arguments->buildOnly ? 2 : 1);
+    arguments->folder = positional[0];
+    return parseThreads(positional[1], &arguments->threads);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,9 +71,9 @@
     // Before anything is allocated: the build's heap is backed in one call
     // rather than a fault per page.
     prepareHeap(kBuildHeapBytes);
-    int32_t threads = 0;
-    if (argc != 3 || !parseThreads(argv[2], &threads)) {
-        std::fprintf(stderr, "usage: %s FOLDER THREADS\n", kAsrCheckProgramName);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: %s [--build-only] FOLDER THREADS\n", kAsrCheckProgramName);
         return kAsrCheckUsage;
     }
     // The replies keep the real standard output to themselves: whatever the
@@ -61,11 +87,13 @@
         return kAsrCheckRefused;
     }
     const SherpaOnnxApi &sherpa = libraries.sherpa;
-    const TolvinAsrConfig config(argv[1], threads);
+    const TolvinAsrConfig config(arguments.folder, arguments.threads);
     const SherpaOnnxOfflineRecognizer *recognizer = sherpa.CreateOfflineRecognizer(config.get());
     if (!recognizer)
         return kAsrCheckRefused;
-    const int code = serveRecognition(sherpa, recognizer, STDIN_FILENO, wire);
+    // With --build-only no engine is at the other end: the build is the answer.
+    const int code = arguments.buildOnly ? kAsrCheckBuilds
+                                         : serveRecognition(sherpa, recognizer, STDIN_FILENO, wire);
     sherpa.DestroyOfflineRecognizer(recognizer);
     return code;
 }
